The recorder starts in two steps: preparing opens the capture, and beginning takes the first frame. The app shows its countdown between them. These tests only ever run both steps in one call, so a recorder that filmed the wait, or that mishandled a cancel during it, would still pass.

Please cover the steps on their own, on the real display. The movie of the counter's area and the movie of a window should open at the moment of the begin. A stop right after the begin should still give a movie. A cancel before the begin, a cancel while the capture opens, and a refused preparation should be checked too.

The fixture knows one way to record. startRecording calls recorder->start, waits for a single answer and then requires the recording state. The window test calls recorder->start by itself with a window target. ScreenRecording::start is only a shorthand: it calls prepare and, when prepare answers without an error, calls begin at once. No time passes between the two steps in any of these calls, so nothing here can tell which step takes the first frame.

That gap matters because the interface makes a clear promise about it. No frame is taken before begin, and the app uses the time between the steps for its countdown. If the recorder started its frames at the end of prepare, the present calls would give almost the same movie, since begin follows immediately. A user would get a movie that opens with the countdown, while these tests would stay green.

The fixture therefore needs the two steps as separate helpers. prepareRecording opens a target and returns once that has been answered, and beginRecording asks for the first frame and requires the recording state afterwards. startRecording keeps its parameters and still goes through recorder->start, so its callers need no change and the shorthand itself stays exercised.

All three helpers wait for an answer in the same way, so I put that wait into awaitAnswer. It takes the step as a function and hands it the callback. A refusal counts as an answer, which preserves the present idea that a refused start shows its diagnosis at once. The refusal becomes a fatal failure there, and the new tests wrap the helpers in ASSERT_NO_FATAL_FAILURE so that they do not go on with a recorder that never opened.

The window test benefits from this as well. Its own callback sets started only when there is no error, so a refusal is reported, but the test then still waits until waitFor gives up, which takes 20 seconds by default. With prepareRecording and beginRecording a refusal ends the test directly, and the test gains a moment between the steps at which it can read the counter.

The main check is a comparison of two counter values: the one on the window when begin is called and the first one in the movie. window.value() is an int that keeps growing, while a value decoded from a frame has only eight bits. A plain difference would be wrong once the counter passes 255. I add counterStep, which gives the signed way from one value to the other modulo 256, so that a first frame from before the begin comes out negative.

Take a counter that stands at 3 when prepare has answered and at 13 when begin is called. If the recorder filmed the wait, the movie would open at about 3, and counterStep(13, 3) is -10, which fails the limit of one. A correct movie opens at 13 or 14 and gives 0 or 1. For the wrap, a window value of 258 and a decoded value of 2 give 0, although their plain difference is -256.

The window test shows the difference between the present and the new lines well. Suppose begin is called at 20, but the movie runs from 15 to 30. The present last check computes (30 - 15 + 256) % 256, which is 15, and accepts it because it is at least 10. The new check computes counterStep(20, 15), which is -5, and rejects the movie.

The area test also has to prove that its wait means something. If the counter hardly moved during that second, a movie opening at the prepare would look right. It therefore requires more than two steps between the prepare and the begin, which is beyond the tolerance of one. It also counts frames that show values from the wait and allows two, the same allowance the pause test makes for a frame that reads wrong.

The movie's length is held against the time from just before begin to just before the stop, not against a fixed second. begin answers only when the writer is open, so a slow encoder would lengthen the true recording. I keep the tolerance of 0.35 that the pause test uses for its own duration.

A stop straight after begin is the shortest possible recording. The interface says that such a stop still answers a movie with every picture taken, and the pacer always takes its first slot. The test therefore asks for at least one readable frame from the time of the begin, and for fewer than 30 frames, which is one second's worth. It ignores begin's own answer, because the headers do not spell out what that answer is when a stop overtakes it.

Cancelling has two different moments. After prepare has answered, the encoder and the movie file may still be opening, so an immediate look at the folder could come before the file exists and prove nothing. The test instead makes a second recording with the same recorder and then waits until exactly one movie is left. This also shows that the cancelled attempt does not block the next one.

While the capture is still opening, the pending prepare has to hear about the cancel. Its completion runs through the main thread, so it cannot have been answered before the test waits, and cancelling directly after the call hits exactly that state. The test expects one answer with the message "Capture was cancelled." and an idle recorder, and it runs on for half a second so that a second answer or a late failed state would show.

The refusal for lack of permission is only tested through start. I add the same check for prepare alone: the error comes directly before the failed state. Here I compare the last two entries of the list rather than its length, because this attempt begins from a failed recorder and only the order at the end matters. The check that no output folder exists then covers both refusals. I considered driving these cases through a fake capture service, but the order of steps is only worth trusting against frames that really came from the display.

@@ -3,8 +3,9 @@
  * it. The main content is a counter window whose value can be read back from each decoded frame,
  * so lost, repeated or misordered frames show up as wrong steps between values. The fixture takes
  * a turn on the display, builds a recorder without sound and collects its state changes; the tests
- * then start, wait, stop and probe the file. The kill test instead runs this same program again as
- * a child process, which records in a separate test until it is killed.
+ * then start, wait, stop and probe the file. Some take the start's two steps, prepare and begin,
+ * apart, as the app does around its countdown. The kill test instead runs this same program again
+ * as a child process, which records in a separate test until it is killed.
  */
 #include "KivoVesk/Capture/CaptureError.h"
 #include "KivoVesk/Capture/X11CaptureService.h"
@@ -118,6 +119,14 @@
     const QRectF frame = primary->appKitFrame;
     return RecordingTarget::area(*primary->displayID,
         QRectF(frame.x(), frame.y() + frame.height() - CounterWindow::height, CounterWindow::width, CounterWindow::height));
+}
+
+// The way from one counter value to another, from -128 to 127. A decoded value has only eight bits
+// while the window's own goes on growing, so both are taken modulo 256: from 258 to 2 is 0, and from
+// 13 back to 3 is -10.
+int counterStep(int from, int to)
+{
+    return ((to - from + 128) % 256 + 256) % 256 - 128;
 }
 
 class RecordingX11 : public testing::Test {
@@ -142,18 +151,43 @@
         recorder->onStateChange = [this](const RecordingState& state) { states.push_back(state.kind); };
     }
 
-    // Records the counter's area into the folder "Recordings" and returns once the start has been
-    // answered. The flag is set on a refusal too, so a refused start is reported with its
-    // diagnosis at once instead of running into the wait's time limit.
+    // Runs a step that passes the given callback to the recorder, and returns once the callback has
+    // been called. A refusal counts as an answer too, so it is reported with its diagnosis at once
+    // instead of running into the wait's time limit.
+    void awaitAnswer(const std::function<void(ScreenRecording::StartCompletion)>& step)
+    {
+        bool answered = false;
+        std::exception_ptr refusal;
+        step([&](std::exception_ptr error) {
+            answered = true;
+            refusal = error;
+        });
+        ASSERT_TRUE(waitFor([&] { return answered; }));
+        ASSERT_FALSE(refusal) << refusedStartDiagnosis(refusal, folder.path() / "Recordings");
+    }
+
+    // The first step alone: the capture of the target is open, but no frame is taken yet.
+    void prepareRecording(const RecordingTarget& target)
+    {
+        awaitAnswer([&](ScreenRecording::PrepareCompletion answer) {
+            recorder->prepare(target, {}, "", folder.path() / "Recordings", std::nullopt, answer);
+        });
+    }
+
+    // The second step, after prepareRecording: the first frame belongs to the moment of this call.
+    void beginRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer([&](ScreenRecording::StartCompletion answer) { recorder->begin(answer); }));
+        ASSERT_EQ(recorder->state().kind, RecordingState::Kind::recording);
+    }
+
+    // Both steps in one call: records the counter's area into the folder "Recordings" and returns
+    // once the start has been answered.
     void startRecording(RecordingOptions options = {}, std::optional<CameraOverlay> camera = std::nullopt)
     {
-        bool started = false;
-        recorder->start(counterArea(*service), options, "", folder.path() / "Recordings", camera, [&](std::exception_ptr error) {
-            started = true;
-            if (error)
-                ADD_FAILURE() << refusedStartDiagnosis(error, folder.path() / "Recordings");
-        });
-        ASSERT_TRUE(waitFor([&] { return started; }));
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer([&](ScreenRecording::StartCompletion answer) {
+            recorder->start(counterArea(*service), options, "", folder.path() / "Recordings", camera, answer);
+        }));
         ASSERT_EQ(recorder->state().kind, RecordingState::Kind::recording);
     }
 
@@ -241,6 +275,32 @@
     EXPECT_EQ(states.front(), RecordingState::Kind::starting);
     EXPECT_EQ(std::count(states.begin(), states.end(), RecordingState::Kind::finishing), 1);
     EXPECT_EQ(states.back(), RecordingState::Kind::finished);
+}
+
+// The app counts down between the two steps, so nothing the screen shows in that time may get into
+// the movie.
+TEST_F(RecordingX11, APreparedRecordingOpensAtTheMomentOfTheBegin)
+{
+    CounterWindow window(std::chrono::milliseconds(100));
+    runFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(prepareRecording(counterArea(*service)));
+    const int valueAtPrepare = window.value();
+    runFor(1.0);
+    EXPECT_EQ(std::count(states.begin(), states.end(), RecordingState::Kind::recording), 0) << "nothing records before the begin";
+    const int valueAtBegin = window.value();
+    ASSERT_GT(counterStep(valueAtPrepare, valueAtBegin), 2) << "the counter must run on, or the wait could not be told from the movie";
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
+    runFor(1.0);
+    const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    auto file = stopRecording();
+    ASSERT_FALSE(file.empty());
+    EXPECT_NEAR(probeMovie(file).duration, recorded, 0.35) << "the wait before the begin is not counted";
+    auto run = readCounters(file);
+    ASSERT_FALSE(run.values.empty());
+    EXPECT_LE(std::abs(counterStep(valueAtBegin, run.values.front())), 1);
+    const auto fromTheWait = std::count_if(run.values.begin(), run.values.end(), [&](int v) { return counterStep(valueAtBegin, v) < -1; });
+    EXPECT_LE(fromTheWait, 2) << "nothing shown before the begin is recorded (a frame may read wrong)";
 }
 
 // Three seconds pass but only the first and the last are recorded, so the movie must last about
@@ -282,6 +342,24 @@
     EXPECT_TRUE(near(valueAtPause)) << "the frames up to the pause are kept";
     EXPECT_TRUE(near(valueAtResume)) << "the frames from the resume are kept";
     EXPECT_LE(insidePause, 2) << "nothing shown while paused is recorded (a frame may read wrong)";
+}
+
+// The shortest recording there is: the first frame is always taken, so even this one has a movie.
+TEST_F(RecordingX11, AStopRightAfterTheBeginStillLeavesAMovie)
+{
+    CounterWindow window(std::chrono::milliseconds(100));
+    runFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(prepareRecording(counterArea(*service)));
+    const int valueAtBegin = window.value();
+    // The begin's own answer is not waited for, so that the stop may overtake it.
+    recorder->begin([](std::exception_ptr) { });
+    auto file = stopRecording();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(recorder->state().kind, RecordingState::Kind::finished);
+    auto run = readCounters(file);
+    ASSERT_FALSE(run.values.empty()) << "the first frame is in the movie";
+    EXPECT_LT(run.values.size(), 30u) << "the stop ends the capture at once";
+    EXPECT_LE(std::abs(counterStep(valueAtBegin, run.values.front())), 1);
 }
 
 TEST_F(RecordingX11, RecordsTheCameraBubbleIntoEveryFrame)
@@ -430,16 +508,12 @@
     xcb_disconnect(xcb);
     EXPECT_GT(inside.y(), 0) << "the window manager's title bar lies above the counter";
 
-    bool started = false;
-    // Started directly, as the fixture's helper only records the counter's area. Here the flag
-    // stays false on a refusal, so the wait below fails the test.
-    recorder->start(RecordingTarget::window(window.window()), RecordingOptions {}, "", folder.path() / "Recordings", std::nullopt,
-        [&](std::exception_ptr error) {
-            started = !error;
-            if (error)
-                ADD_FAILURE() << refusedStartDiagnosis(error, folder.path() / "Recordings");
-        });
-    ASSERT_TRUE(waitFor([&] { return started; }));
+    // The steps are taken apart, so that the movie's first frame can be held against the counter
+    // as it stood at the begin.
+    ASSERT_NO_FATAL_FAILURE(prepareRecording(RecordingTarget::window(window.window())));
+    runFor(0.5);
+    const int valueAtBegin = window.value();
+    ASSERT_NO_FATAL_FAILURE(beginRecording());
     runFor(1.5);
     auto file = stopRecording();
     ASSERT_FALSE(file.empty());
@@ -472,6 +546,7 @@
     // 1.5 s at ten values a second is about 15 steps; asking for 10 rules out a movie that shows
     // one frozen picture.
     EXPECT_GE((values.back() - values.front() + 256) % 256, 10) << "the counter ran during the recording";
+    EXPECT_LE(std::abs(counterStep(valueAtBegin, values.front())), 1) << "the movie opens at the begin, not at the prepare";
 }
 
 TEST_F(RecordingX11, StartFailureIsReportedBeforeTheFailedState)
@@ -492,7 +567,16 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[1], "error:Screen Recording permission is required.");
     EXPECT_EQ(order[2], "failed:Screen Recording permission is required.");
-    // A refused start must not even create the output folder.
+    // The first step alone is refused in the same order: its caller hears why before the state fails.
+    order.clear();
+    recorder->prepare(counterArea(*service), {}, "", folder.path() / "Recordings", std::nullopt, [&](std::exception_ptr error) {
+        ASSERT_TRUE(error);
+        order.push_back("error:" + recordingFailureMessage(error));
+    });
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[order.size() - 2], "error:Screen Recording permission is required.");
+    EXPECT_EQ(order.back(), "failed:Screen Recording permission is required.");
+    // Neither refusal may even create the output folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Recordings"));
 
     permitted = true;
@@ -509,6 +593,48 @@
     // The idle state comes at once, but the movie may be removed a little later, so the folder is
     // polled.
     EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(folder.path() / "Recordings"); }, 10)) << "cancel leaves no movie";
+}
+
+// The user backs out during the countdown: the attempt leaves no movie and does not stand in the way
+// of the next recording.
+TEST_F(RecordingX11, CancelBeforeTheBeginLeavesOnlyTheNextMovie)
+{
+    CounterWindow window(std::chrono::milliseconds(100));
+    runFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(prepareRecording(counterArea(*service)));
+    recorder->cancel();
+    EXPECT_EQ(recorder->state().kind, RecordingState::Kind::idle);
+    EXPECT_EQ(std::count(states.begin(), states.end(), RecordingState::Kind::recording), 0);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    runFor(0.5);
+    ASSERT_FALSE(stopRecording().empty());
+    // Counted only now, because the cancelled attempt's file may still have been opening when the
+    // cancel came: an empty folder right after it would prove nothing.
+    EXPECT_TRUE(waitFor([&] {
+        const auto files = regularFilesUnder(folder.path() / "Recordings");
+        return std::count_if(files.begin(), files.end(), [](const auto& f) { return f.extension() == ".mp4"; }) == 1;
+    }, 10)) << "only the second recording's movie stays";
+}
+
+TEST_F(RecordingX11, CancelWhileTheCaptureOpensAnswersThePrepareOnce)
+{
+    int answers = 0;
+    std::exception_ptr refusal;
+    recorder->prepare(counterArea(*service), {}, "", folder.path() / "Recordings", std::nullopt, [&](std::exception_ptr error) {
+        ++answers;
+        refusal = error;
+    });
+    // The answer comes through the main thread, which has had no turn yet, so the cancel below meets
+    // a prepare that is still waiting.
+    ASSERT_EQ(answers, 0);
+    recorder->cancel();
+    ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+    // Time for a second answer or a late failed state to show, if there were one.
+    runFor(0.5);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(recordingFailureMessage(refusal), "Capture was cancelled.");
+    EXPECT_EQ(recorder->state().kind, RecordingState::Kind::idle);
 }
 
 // SIGKILL can't be caught, so the child gets no chance to finish its movie; what plays afterwards
